The recipe window's tests walk undo and redo straight back and forth, but they do not pin when redo stays available. Please cover two cases: a new change made after an undo drops what could be redone, and pasting a recipe equal to the current settings leaves undo and redo as they were. A slip in either would silently lose or corrupt a user's steps.

`SettingsHistory` documents two rules about redo: any change forgets what could be redone, and settings equal to the current ones are no change. The window tests have no case for the first rule, nor for the second when the equal settings come from a paste. A walk that undoes every step and then redoes every step never makes a fresh change in between, so it would still pass if stale redo steps survived one. Both faults would be easy to miss in use: the first brings back settings from an abandoned branch, and the second throws away redo steps after a paste that visibly did nothing.

For the first rule, I start with Ctrl+M and not Ctrl+R, because a mutation is documented always to differ from its base, while a random draw gives no such promise. After Ctrl+Z the settings must equal the starting ones and `CanRedo()` must be true; I assert both, because otherwise the later checks would prove nothing. A click on `Check1` is then the new change. `CanRedo()` must be false, and neither Ctrl+Y nor Ctrl+Shift+Z may move the settings. One more Ctrl+Z must return to the starting settings, which shows that the new change sits directly on top of the start. If the mutation were still redoable, Ctrl+Y would replace the checkbox change with the mutated settings, and the comparison would fail.

For the second rule, the pitch slider goes from 70 to 133, `Check4` is switched on, and one undo leaves pitch 133 with `Check4` off. Copy followed by paste then puts back exactly those values. The settings must still match, no message may appear, and redo must still be possible. Ctrl+Y has to switch `Check4` on again. Two undos after that must reach the starting settings with pitch 70, and `CanUndo()` must then be false. An extra history entry for the paste would either have cleared the redo step or left something on the undo side, so the test catches both.

I considered testing `SettingsHistory` directly, since it is free of Qt. That would check the rules but not the path a user takes: the copied text has to parse back to the same settings, and the window has to record the result as no change. Going through the shortcuts covers that whole path, while `History()` makes the intermediate state explicit. I read `CanRedo()` there instead of the action's enabled state because the header states its meaning directly.

The program itself needs no change, and the checks already in place stay as they are. Each new test sits beside the behaviour it extends, one after the full undo and redo walk and the other after the paste test. Both compare whole `SoundParameters` values, so an unexpected move of any other control fails as well.

@@ -190,6 +190,25 @@
     ASSERT_EQ(Settings(), seen[k]) << "redo to " << k;
   }
   EXPECT_EQ(device.plays, plays);
+}
+
+TEST_F(Recipes, ANewChangeAfterAnUndoForgetsWhatCouldBeRedone) {
+  const SettingsHistory* history = form->Recipes()->History();
+  ASSERT_NE(history, nullptr);
+  const render::SoundParameters start = Settings();
+  Press(Qt::CTRL | Qt::Key_M);  // a mutation always differs from its base, so there is a step to undo
+  Press(Qt::CTRL | Qt::Key_Z);
+  ASSERT_EQ(Settings(), start);
+  ASSERT_TRUE(history->CanRedo());
+  form->Check1->click();
+  const render::SoundParameters changed = Settings();
+  EXPECT_FALSE(history->CanRedo());
+  // Neither redo shortcut may bring the mutation back over the new change.
+  Press(Qt::CTRL | Qt::Key_Y);
+  Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+  EXPECT_EQ(Settings(), changed);
+  Press(Qt::CTRL | Qt::Key_Z);  // the new change stands directly on the start
+  EXPECT_EQ(Settings(), start);
 }
 
 TEST_F(Recipes, UndoRedrawsThePreviewOfWhatItSetsBack) {
@@ -286,6 +305,28 @@
   EXPECT_EQ(form->Combo1->currentIndex(), render::ListIndex(render::Waveform::InvSine));
   EXPECT_EQ(form->HScroll1->value(), 116);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Recipes, PastingTheCurrentSettingsLeavesUndoAndRedoAlone) {
+  const SettingsHistory* history = form->Recipes()->History();
+  ASSERT_NE(history, nullptr);
+  const render::SoundParameters start = Settings();
+  form->HScroll1->setValue(133);
+  const render::SoundParameters moved = Settings();
+  form->Check4->click();
+  Press(Qt::CTRL | Qt::Key_Z);  // one step on each side of the current settings
+  ASSERT_EQ(Settings(), moved);
+  Press(Qt::CTRL | Qt::Key_C);
+  Press(Qt::CTRL | Qt::Key_V);
+  EXPECT_EQ(Settings(), moved);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(history->CanRedo());
+  Press(Qt::CTRL | Qt::Key_Y);
+  EXPECT_TRUE(form->Check4->isChecked());
+  Press(Qt::CTRL | Qt::Key_Z);
+  Press(Qt::CTRL | Qt::Key_Z);  // two changes, two undos: the paste added none
+  EXPECT_EQ(Settings(), start);
+  EXPECT_FALSE(history->CanUndo());
 }
 
 TEST_F(Recipes, ABadLineChangesNothingAndSaysWhatIsWrong) {
